The object builder tests do not see both results of the random draws that choose between two outcomes. Every seed in the fire test draws 0, so that test never expects the core's own fire manager. The wolf's mirror is compared with the draw for one seed only, and that seed draws 1. A builder that always took the template, or always mirrored the wolf, would pass those checks. The tests should cover both outcomes of both draws, and also show that a sprite whose entry asks for no mirror is not mirrored for the same seeds.

The fire test sets the generator to each of the seeds 1 to 6 and works out `own`, which says whether the builder's draw among two gives 1. The comment above the test says that this draw picks the core's own manager or the template. The loop looks as if it samples both cases, but the arithmetic says otherwise. The next state is `seed * 134775813 + 1`, and `own` is true only when twice that state reaches 2^32, which means that the state itself is at least 2147483648.

For seed 6, the largest one used, the next state is 808654879. Doubled, that is 1617309758, whose high word is 0, so `own` is false. The five smaller seeds give smaller states, so `own` is false for them too. The test therefore expects the same manager six times, and a builder that ignored the draw would satisfy it. The first small seed that gives the other outcome is 16: its next state is 2156413009, the doubled value is 4312826018, and the high word is 1. Seed 15 gives 2021637196 and still draws 0. The range from 16 to 31 draws 1 throughout, because the product for 31 is still below 2^32.

The wolf test has the same gap from the other side. It uses seed 1234 only, whose first state is 3104595995, so `mirror` is true. The unmirrored outcome is never compared with the draw, and a builder that mirrored every wolf would meet that expectation.

I want one list of seeds that is known to give both outcomes, used by both checks. I keep 1 to 6, so that nothing the fire test covers today is lost, and add 15, 16, 20 and 31. The pair 15 and 16 sits on either side of the boundary, which also catches a draw that compares with a slightly wrong threshold. A `static_assert` on the first and last seed of the list makes the file fail to compile if someone later trims the list at either end to seeds that agree. That is better than a comment, because a comment claiming variety is exactly what nobody would check.

The generator step and the draw among two are written out separately in the two tests. A third copy would make it easier for them to drift apart, so I put them into two small `constexpr` functions, `NextState` and `DrawsOne`, and use them in the existing tests as well. The values stay the same: `NextState(1234)` is the same unsigned 32-bit expression that `s1` holds now. I do not take the expected values from the core's `RandomGenerator`, since the tests would then compare the generator with itself.

For the mirror I prefer a separate test to a loop around the existing wolf test. That test pins position, size, mirror and rotation for one seed in detail, and wrapping it would re-indent all of it for the sake of one property. The new test builds the wolf for each seed in the list and compares `GetMirrorU` with the draw. It also checks the rotation, which follows from the same state: seed 1 should give about 350.63 degrees and seed 16 about 360.04. This shows that the sprite really was built from the seed in question.

The smith is a useful counterpart, because its entry has a `randomoffset` but no `randommirror`. It should stay unmirrored for every seed in the list, including those that draw 1. That separates a mirror that follows the entry's attribute from one that is applied to any sprite with random attributes.

In the fire test I also assert beforehand that the core's manager and the template are different objects, since otherwise both outcomes would look alike. The one thing I rely on is the test's own statement that the manager comes from a single draw on the state set just before the build. The seeds from 16 upwards are the first to put that statement to a real test. No program code has to change.

@@ -85,6 +85,17 @@
   return config;
 }
 
+// The generator's state after the one given, and whether a state's draw
+// among two is 1 (not 0): the high word of the state times 2.
+constexpr uint32_t NextState(uint32_t state) { return state * 134775813u + 1u; }
+constexpr bool DrawsOne(uint32_t state) { return ((uint64_t{state} * 2) >> 32) == 1; }
+
+// Seeds for draws among two: the first draw is 0 up to seed 15 and 1 from
+// seed 16 to 31.
+constexpr uint32_t kTwoWaySeeds[] = {1, 2, 3, 4, 5, 6, 15, 16, 20, 31};
+static_assert(!DrawsOne(NextState(kTwoWaySeeds[0])) && DrawsOne(NextState(kTwoWaySeeds[std::size(kTwoWaySeeds) - 1])),
+              "the seeds must give both outcomes");
+
 // A slope rising to the east, so that neighbouring corners stand apart.
 Bitmap Slope() {
   Bitmap bitmap(179, 179, pf24bit);
@@ -371,13 +382,12 @@
 // its manager the core's own or the template by one unseeded draw (the
 // tree, unnamed and without random attributes, draws nothing).
 TEST_F(ObjectBuilder, AFireIsADummyCubeWithTheEffectAndAManagerByDraw) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  ASSERT_NE(mud->FireManager.get(), mud->FireTemplate) << "two managers to tell apart";
+  for (uint32_t seed : kTwoWaySeeds) {
     SCOPED_TRACE(seed);
     TGLDummyCube parent;
     mud->RandomGenerator.SetSeed(static_cast<int32_t>(seed));
-    // The draw the builder makes: the high word of the next state times 2.
-    const uint32_t next = seed * 134775813u + 1u;
-    const bool own = ((uint64_t{next} * 2) >> 32) == 1;
+    const bool own = DrawsOne(NextState(seed));  // the draw the builder makes
     TGLDummyCube* container = mud->BuildObject(&parent, kCamp, "", 20, 20, false, nullptr, -1);
     ASSERT_EQ(container->GetCount(), 2);
     auto* fire = dynamic_cast<TGLDummyCube*>(container->GetChild(0));
@@ -534,9 +544,9 @@
 // draw starts again from the seed (here 1234), the first two draws d1, d2
 // of the 32-bit generator state := state x 134775813 + 1.
 TEST_F(ObjectBuilder, RandomOffsetSizeMirrorAndRotationFollowTheSeededDraws) {
-  const uint32_t s1 = 1234u * 134775813u + 1u, s2 = s1 * 134775813u + 1u;
+  const uint32_t s1 = NextState(1234), s2 = NextState(s1);
   const double d1 = s1 / 4294967296.0, d2 = s2 / 4294967296.0;
-  const bool mirror = ((uint64_t{s1} * 2) >> 32) == 1;
+  const bool mirror = DrawsOne(s1);
   // randomoffset 0.6, randomsize 0.3, height 0.7, width 1.2, randomrotation 20.
   const double x = d1 * 0.6 - 0.3, z = d2 * 0.6 - 0.3;
   const double f = d1 * 0.3 - 0.15;
@@ -555,6 +565,29 @@
   EXPECT_EQ(sprite->GetMirrorU(), mirror);
   EXPECT_FALSE(sprite->GetMirrorV());
   EXPECT_FLOAT_EQ(sprite->GetRotation(), static_cast<float>(d1 * 20 + 360 - 10));
+}
+
+// The mirror's draw both ways: the wolf (randommirror="horizontal") is
+// mirrored where its seed draws 1 and not where it draws 0, its rotation
+// from the same state; the smith, whose entry asks for no mirror, never is.
+TEST_F(ObjectBuilder, SpritesAreMirroredOnlyWhereTheirEntryAsksAndTheirSeedDrawsOne) {
+  for (uint32_t seed : kTwoWaySeeds) {
+    SCOPED_TRACE(seed);
+    TGLDummyCube parent;
+    auto build = [&](const char* name) {
+      return dynamic_cast<const TGLSprite*>(
+          mud->BuildObject(&parent, 0, name, 80, 90, false, nullptr, static_cast<int32_t>(seed))->GetChild(0));
+    };
+    const TGLSprite* wolf = build("wolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->GetMirrorU(), DrawsOne(NextState(seed)));
+    EXPECT_FALSE(wolf->GetMirrorV());
+    EXPECT_FLOAT_EQ(wolf->GetRotation(), static_cast<float>(NextState(seed) / 4294967296.0 * 20 + 360 - 10));
+    const TGLSprite* smith = build("O'Leary the smith");
+    ASSERT_NE(smith, nullptr);
+    EXPECT_FALSE(smith->GetMirrorU());
+    EXPECT_FALSE(smith->GetMirrorV());
+  }
 }
 
 TEST_F(ObjectBuilder, MonstersOfAPlaceTakeSeedsByPlaceAndQuoteSafeNames) {
